Releasing marshal data lets go of an object, and that can run code which uses the same TMarshaledInterface again, such as the object's destructor. If that code calls Marshal today, the call reports success, but the interrupted Release then throws the new data away without releasing it. The holder ends up empty and the newly marshalled object stays alive. Data marshalled this way should stay held after Release, or be properly released when the outer call is Marshal or the destructor. The same should hold for code that runs while an object is being marshalled. Code running during a release should find the holder already empty.

Release keeps its state in the members while it calls CoReleaseMarshalData on m_stream. It clears m_marshalled only after that call returns, and then it resets m_stream, frees m_memory, drops m_data and zeroes m_size. This is correct only if nobody touches the holder during the call. The call lets go of the marshalled object, though. If the marshal data had the last reference, the object's destructor runs. If the object belongs to another apartment, the calling thread dispatches its own messages while it waits. In both cases ordinary code on the same thread can reach the same holder.

Take a holder that has object A marshalled, where A's destructor calls Marshal(B) on the same holder. Under the present lines, the outer Release is inside CoReleaseMarshalData when the inner Marshal starts with its own Release. m_marshalled is still true, so the inner Release tries to release A's data a second time, which probably answers RPC_E_DISCONNECTED. The inner Marshal then fills the members for B and returns true. Back in the outer Release, m_marshalled becomes false, and the stream, the block and the copy now belonging to B are destroyed. CoReleaseMarshalData is not called for B, so the table-strong data keeps B alive with no holder left to release it.

The cause is the order of work, so I make Release empty the holder before it calls out. It moves the stream, the block handle and the marshalled flag into locals, resets m_data and m_size, and works on the locals from then on. In the same example, the inner Release finds nothing held and returns true, the inner Marshal stores B, and the outer Release finishes with A's stream and block. When it returns, the holder has B with its bytes, and a later Release lets go of B properly. Release still returns the outcome for A, which is what it was asked to release.

A busy flag that makes nested calls fail would be the other obvious approach. It would need a new member, and it would turn a reasonable call into a failure that callers can easily miss. The callback holder in the application connection code already discards Marshal's result, so a refusal there would go unnoticed. Taking the state out first needs no new member and lets the nested call do what it says.

Once Release can return with something newly held, the places that rely on it leaving an empty holder have to change too. The destructor is one: a single Release could leave B in a holder that is about to disappear. Marshal is the other, because it would go on to overwrite m_memory and m_stream. Both now repeat Release while m_memory is set. The block is the right thing to test, because a stream, marshal data or a copy is stored only together with a block, and Release clears m_memory before it calls out.

That loop ends as soon as one release leaves nothing behind. With A's destructor marshalling B, and B's destructor doing nothing with the holder, it runs twice. It would go on indefinitely only if each released object caused yet another one to be marshalled, without end. I accept that, because stopping after a fixed number of rounds would bring back the lost data that this work is meant to prevent.

Marshal has a second window. CoMarshalInterface asks the object for its IUnknown, so the object's own code can run there as well, and at present m_stream and m_memory are already set at that point. A nested Marshal would release the very stream the outer call is writing to. I therefore create the block and the stream in locals and store them in the members after CoMarshalInterface has returned. Before storing them, Marshal releases whatever a nested call left, so the outer call wins, just as if the nested one had come first.

Failures keep their present shape. If CreateStreamOnHGlobal or CoMarshalInterface fails, the block and any stream are still stored in the holder, m_marshalled is false, and a later Release or the destructor frees them. The HRESULT stays in a local while the loop runs, because Release writes m_hr when it releases marshal data. Only after the loop does m_hr receive the local value, so GetResult still reports the failure of this Marshal and not the result of clearing up a nested one. If the size query or GlobalAlloc fails, Marshal returns false with an empty holder, because the first loop has already cleared it.

Callers that do not nest see the same results as before. Code that runs during a release does see a difference: the holder has no bytes at that point, whereas today the old copy is still there, and a nested Release now returns true because it has nothing to release. That seems right to me, since bytes whose data is being released are of no use to anyone.

Tests should use an object whose destructor calls Marshal on the holder with a second object, and give up the test's own reference first so that the marshal data has the last one. After Release, GetSize should be non-zero, the bytes should unmarshal, and one more Release should bring the second object's reference count back. The same object should also be used with an outer Marshal of a third object, where the holder must end with the third object's bytes and the second object must be let go, and with the destruction of the holder. A fourth case should marshal from inside QueryInterface, guarded so that it happens once.

@@ -1,6 +1,7 @@
 #include "core/com/marshaled_interface.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/com/hglobal_stream.h"
 #include "platform/com/marshal.h"
@@ -20,25 +21,35 @@
 }  // namespace
 
 TMarshaledInterface::~TMarshaledInterface() {
-    (void)Release();  // nobody is left to tell
+    // Code run by a release may marshal with this holder again: that is released too.
+    while (m_memory) (void)Release();  // nobody is left to tell
 }
 
 bool TMarshaledInterface::Marshal(IUnknown* object) {
-    (void)Release();  // data of an object marshalled before may still be held by peers: it is released anyway
+    // Data of an object marshalled before may still be held by peers: it is released anyway, and so is what
+    // code run by that release marshals with this holder.
+    while (m_memory) (void)Release();
     ULONG size = 0;
     m_hr = CoGetMarshalSizeMax(&size, IID_IUnknown, object, kContext, nullptr, kFlags);
     if (FAILED(m_hr)) return false;
-    m_size = size;
-    m_memory = GlobalAlloc(kBlockFlags, m_size);
-    if (!m_memory) {
+    const HGLOBAL memory = GlobalAlloc(kBlockFlags, size);
+    if (!memory) {
         m_hr = E_OUTOFMEMORY;
         return false;
     }
-    m_hr = CreateStreamOnHGlobal(m_memory, FALSE, m_stream.Put());
+    // Marshalling runs the object's own code, which may use this holder: the stream and its block are stored
+    // in the holder once that is over, in place of whatever that code left there.
+    com::Ref<IStream> stream;
+    HRESULT hr = CreateStreamOnHGlobal(memory, FALSE, stream.Put());
+    if (SUCCEEDED(hr))
+        hr = CoMarshalInterface(stream.get(), IID_IUnknown, object, kContext, nullptr, kFlags);
+    while (m_memory) (void)Release();
+    m_stream = std::move(stream);
+    m_memory = memory;
+    m_size = size;
+    m_marshalled = SUCCEEDED(hr);
+    m_hr = hr;
     if (FAILED(m_hr)) return false;
-    m_hr = CoMarshalInterface(m_stream.get(), IID_IUnknown, object, kContext, nullptr, kFlags);
-    if (FAILED(m_hr)) return false;
-    m_marshalled = true;
     m_hr = SeekToStart(m_stream.get());
     if (FAILED(m_hr)) return false;
     m_data.reset(new (std::nothrow) BYTE[m_size]);
@@ -57,21 +68,22 @@
 }
 
 bool TMarshaledInterface::Release() {
-    bool released = true;
-    if (m_marshalled) {
-        // The copy was read from the stream, which left its position past the data.
-        m_hr = SeekToStart(m_stream.get());
-        if (SUCCEEDED(m_hr)) m_hr = CoReleaseMarshalData(m_stream.get());
-        released = SUCCEEDED(m_hr);
-        m_marshalled = false;
-    }
-    m_stream.Reset();
-    if (m_memory) {
-        GlobalFree(m_memory);
-        m_memory = nullptr;
-    }
+    // Letting go of the object can run code that uses this holder again, so the holder is emptied first:
+    // that code finds nothing to release, and what it marshals stays held.
+    com::Ref<IStream> stream = std::move(m_stream);
+    const HGLOBAL memory = std::exchange(m_memory, nullptr);
+    const bool marshalled = std::exchange(m_marshalled, false);
     m_data.reset();
     m_size = 0;
+    bool released = true;
+    if (marshalled) {
+        // The copy was read from the stream, which left its position past the data.
+        m_hr = SeekToStart(stream.get());
+        if (SUCCEEDED(m_hr)) m_hr = CoReleaseMarshalData(stream.get());
+        released = SUCCEEDED(m_hr);
+    }
+    stream.Reset();  // before its block
+    if (memory) GlobalFree(memory);
     return released;
 }
 
